Orders can be marked for printing only one at a time, which is slow for a long list. The payments window should also offer one button that marks every order, or unmarks them all when all are already marked. It keeps the current order, stays disabled during a change, and stops with a report if a save fails.

The toolbar has a single marking button, `m_cmdSelekt`, and its click goes to `cmdSelekt_Click`. That handler works on the current order and then moves on, as the comment above `osveziStanje` says of marking, so a list of fifty orders needs about fifty clicks. I want a second button beside it that handles the whole list. A lambda connected in the constructor is enough for that, because the work needs only `m_rs` and methods that the window already has, and the class declaration can stay as it is.

The button has to choose between marking and unmarking. Following the current order's mark would be simple, but after a half-finished run a second click could then go the opposite way. I search instead for any order whose `ok` is null or not `Obelezen`. If one exists, every order gets marked; otherwise every order gets unmarked. With three orders whose marks are true, null and false, one click on the present button concerns a single order. One click on the new button finds the second order and sets all three to true. The next click finds no unmarked order and sets all three to false.

The loop moves `m_rs`, so I take a bookmark first and return to it afterwards, with `moveFirst` as the fallback if that row has gone. When `update` fails, I report it through `PrijaviGreskuBaze`, cancel the pending edit and stop, because a locked or lost database would probably refuse the remaining rows too. Rows saved before the failure keep their new mark. Afterwards I refresh the grid model, the marked count and the current order, so whichever pane is open shows the result. The model's refresh also forgets any cell value that it had failed to save, which I accept.

Marking must not run into an order that is being changed. `osveziStanje` therefore disables the new button together with `m_cmdSelekt`, and the lambda tests `m_menja` itself, because typing probably sets that flag before the buttons are refreshed. A test should pin down the mixed list, the second click, the unchanged current position, and that a click during a change writes nothing.

@@ -247,6 +247,30 @@
   m_cmdSelekt->setObjectName(QStringLiteral("cmdSelekt"));
   connect(m_cmdSelekt, &QPushButton::clicked, this, &frmVirman::cmdSelekt_Click);
   navigator->addWidget(m_cmdSelekt);
+  auto* selektSve = new QPushButton(QStringLiteral("Selekt/deselekt sve"), this);
+  selektSve->setObjectName(QStringLiteral("cmdSelektSve"));
+  connect(selektSve, &QPushButton::clicked, this, [this] {
+    if (m_menja || m_rs.bof() || m_rs.eof()) return;
+    const Recordset::Bookmark tekuci = m_rs.bookmark();
+    // One unmarked order is enough to mark them all; only a fully marked list is unmarked.
+    const bool obelezi = m_rs.find([](const RecordView& v) {
+      const QVariant ok = v.value(u"ok");
+      return ok.isNull() || !Obelezen(ok);
+    });
+    for (m_rs.moveFirst(); !m_rs.eof(); m_rs.moveNext()) {
+      m_rs.setValue(u"ok", obelezi);
+      if (m_rs.update()) continue;
+      PrijaviGreskuBaze(QStringLiteral("frmVirman.cmdSelektSve"), m_konekcija);
+      m_rs.cancelUpdate();
+      break;
+    }
+    if (!m_rs.gotoBookmark(tekuci)) m_rs.moveFirst();
+    // Any pane may be open, so the grid, the count of marked orders and the detail are all renewed.
+    m_model->osvezi();
+    PrikaziObelezene();
+    prikaziTekuci();
+  });
+  navigator->addWidget(selektSve);
   raspored->addLayout(navigator);
 
   m_tabovi = new QTabWidget(this);
@@ -885,6 +909,7 @@
 // would write to the same row and move on.
 void frmVirman::osveziStanje() {
   m_cmdSelekt->setEnabled(!m_menja);
+  findChild<QPushButton*>(QStringLiteral("cmdSelektSve"))->setEnabled(!m_menja);
   m_chkKopiraj->setEnabled(!m_menja);
 }
 
